The conformance tests check that a finished text containing percent signs is safe for status messages and for the smoke recorder, but not for info or debug messages. No check here shows that percent signs inside an argument survive unchanged, either in messages or in the recorder. Cover both, so that a host which mangles or reinterprets such texts is caught.

The finished-text test passes "100%% of %s and %n" in the format position and expects "100% of %s and %n". It does so once through issueStatus and once through the recorder's smokeStatus. It reads the sink with takeMessages().at(0).text, so it looks only at the text of the first message. A host whose issueInfo or debugStub hands the same text straight to printf would still pass, although "%s" and "%n" without arguments are exactly the dangerous case. Port_MsgManData documents that each operation takes either a finished text or a printf format with its arguments, so the guarantee is meant to hold for info and debug as well.

The second gap is the opposite situation, where the percent signs are in an argument. The recorder test PiecesAreJoined passes only "b" and 2 as arguments, and neither contains a percent sign. A host that formats a text and then treats the result as another finished text would turn "%%" into "%" a second time, and these checks would not notice. With the format "%s" and the argument "100%% of %s and %n", the right result is the argument itself, with both percent signs kept. A host that formats twice would give at best "100% of %s and %n".

I extend the existing finished-text test instead of writing a separate one per channel, because the input and the expected text are the same and only the call differs. Comparing through told also pins the channel and the line: 201 for info, 1777 for status and 0 for debug. The status text is still compared in full, so that check becomes stricter. Arguments get their own tests, one for the messages and one for the recorder, because there "%%" must stay doubled, which is the reverse of the finished-text rule. Mixing the two expectations in one test would make a failure harder to read.

The recorder case also covers a format that has both an argument and its own "%%". After "50%% of %s" is recorded through "%s", the call with "%d%%\n" and 50 adds "50%\n", so the whole text is "50%% of %s50%\n". This shows side by side that "%%" collapses in the format and stands unchanged in an argument. In the finished-text test I compare the recorder's text before asserting the message count, so a sink that loses a message does not hide the recorder's result. The count has to be asserted before indexing, since the test now reads three messages.

The in-memory host should satisfy all of this: its message calls and its recorder share one formatting helper, which uses snprintf when there are arguments and collapses only "%%" when there are none. Any other host that these tests are built against still has to be checked, and a failure there would probably be a real difference that the manager should not be exposed to. Nothing outside the tests has to change.

@@ -167,11 +167,31 @@
     // Passed as the format with no arguments, "%%" becomes "%" while "%s" and "%n" stay as
     // written, both through the sink and in the recorder.
     const char* const text = "100%% of %s and %n";
+    Port_MsgManData::createObject("Tarvik", "source", 201, "1").issueInfo(text);
     Port_MsgManData::createObject("Tarvik", "source", 1777, "1").issueStatus(text);
+    Port_MsgManData::debugStub(text);
     TarvikSmokeMgr recorder;
     recorder.smokeStatus(text);
-    EXPECT_EQ(host_under_test::takeMessages().at(0).text, "100% of %s and %n");
     EXPECT_STREQ(recorder.text().c_str(), "100% of %s and %n");
+    const auto messages = host_under_test::takeMessages();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(told(messages[0]), "info 201 100% of %s and %n");
+    EXPECT_EQ(told(messages[1]), "status 1777 100% of %s and %n");
+    EXPECT_EQ(told(messages[2]), "debug 0 100% of %s and %n");
+}
+
+// An argument is not a format: its percent signs arrive as written, and even "%%" stays doubled.
+TEST(MessageConformance, PercentSignsInAnArgumentStayAsWritten) {
+    host_under_test::install({});
+    const char* const argument = "100%% of %s and %n";
+    Port_MsgManData::createObject("Tarvik", "source", 201, "1").issueInfo("%s", argument);
+    Port_MsgManData::createObject("Tarvik", "source", 1777, "1").issueStatus("%s", argument);
+    Port_MsgManData::debugStub("%s", argument);
+    const auto messages = host_under_test::takeMessages();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(told(messages[0]), "info 201 100%% of %s and %n");
+    EXPECT_EQ(told(messages[1]), "status 1777 100%% of %s and %n");
+    EXPECT_EQ(told(messages[2]), "debug 0 100%% of %s and %n");
 }
 
 // Successive status calls append to one text with nothing in between; any newline comes from the
@@ -184,6 +204,14 @@
     EXPECT_STREQ(recorder.text().c_str(), "ab2\n");
 }
 
+// "%%" becomes "%" in a format that has arguments, but stays doubled inside an argument.
+TEST(RecorderConformance, PercentSignsInAnArgumentStayAsWritten) {
+    TarvikSmokeMgr recorder;
+    recorder.smokeStatus("%s", "50%% of %s");
+    recorder.smokeStatus("%d%%\n", 50);
+    EXPECT_STREQ(recorder.text().c_str(), "50%% of %s50%\n");
+}
+
 TEST(ExceptionConformance, EachIsCaughtByItsBases) {
     // raise throws a copy of its argument as its static type, so each EXPECT_THROW below checks
     // one step of the class hierarchy.
